When our program runs with its standard error closed, opening a file fails even though the file exists and the opener is installed, because the opener cannot be given an output to write to. Opening should work there too, with the opener's output discarded and never written to our standard output. Separately, if preparing the opener's standard input or output fails, that failure is ignored and the opener is started anyway, possibly attached to our own streams. In that case the opener should not start, and the open should be reported as failed with the system's reason.

SpawnOpener describes the opener's standard streams through posix_spawn file actions. Standard input is opened from /dev/null, and standard output becomes a duplicate of our standard error, because our own standard output may carry a protocol. After that, posix_spawnp starts the opener, and its return value is the only result the function looks at. Two things go wrong here, and both concern how those streams are prepared.

The first problem is the assumption that descriptor 2 is open. The duplication runs in the child, so if this process was started with standard error closed, the child tries to duplicate a descriptor that does not exist. On glibc posix_spawnp then returns EBADF, and SpawnOpener returns -1 with "Bad file descriptor". The file and the opener are both fine, yet nothing opens. The logged explanation is probably lost as well, since Log writes to standard error by default.

The second problem is that posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and the code drops all three. The two add functions can fail with ENOMEM. If adddup2 fails that way, the action is simply missing from the list, and posix_spawnp can still succeed. The opener then inherits our standard output and may write its chatter into the protocol, which is exactly what the comment above that call sets out to prevent. If addopen fails, the opener shares our standard input and can consume bytes meant for us.

Take the opener "xdg-open" and the path "/tmp/guide.pdf", with standard error closed. Under the present lines rc is EBADF, pid is not used, and the function returns -1. Under the new lines IsOpen(STDERR_FILENO) is false, so the child first gets /dev/null opened for writing on descriptor 2, and the duplication onto descriptor 1 then has a valid source. posix_spawnp returns 0, provided xdg-open is on PATH, and the caller gets the pid.

Now take the same path with standard error open, but with adddup2 returning ENOMEM. Today rc comes from posix_spawnp alone, so it is 0 and the opener runs attached to our standard output. With the new lines streams.Error() is ENOMEM, posix_spawnp is not called, and the existing failure branch puts the strerror text into error and returns -1. Callers already deal with false from OpenFile; PanorellCommand.cpp, for example, branches on it.

For the closed descriptor I considered leaving out the duplication when there is no standard error. That would hand the opener our standard output, which is worse than failing. Closing descriptor 1 in the child is no better, because the next file the viewer opens could land on descriptor 1 or 2 and receive its diagnostics. Giving both descriptors /dev/null avoids this, and because the duplication stays unconditional, one extra action covers both of them.

I also considered opening /dev/null on descriptor 2 in the parent before spawning. That changes the state of the whole process for the sake of one child, and OpenFile may be called from any thread, so two calls could interfere with each other. A file action affects the child only. If another thread happens to open something on descriptor 2 after the check, the action replaces it in the child and leaves the parent alone.

For the ignored results, a check after each call would work, but every early return would then have to destroy the actions object, and only if its initialization had succeeded. A small class, OpenerStreams, holds that rule in its destructor and keeps the first error. Later steps do nothing once an error is recorded, so the number reported belongs to the step that actually failed. It also releases the actions if building the argv vector throws, whereas at present such an exception skips the destroy call.

The setup functions follow the same convention as posix_spawnp: they return the error number and do not set errno. One rc can therefore carry either kind of failure into the existing strerror call, and the message format does not need a second form. I leave the spawn attributes as they are. StartWithNoSignalBlocked returns nothing that could be checked, and the attributes have no bearing on where the opener reads or writes.

With standard error open and all steps succeeding, the child receives the same two actions in the same order as now. A standard error that was closed and whose number has since been taken by some unrelated file still counts as open, because a descriptor check cannot tell the difference; that case behaves as it does today. The comment at the top of the file should mention both rules, since it summarizes how the opener is started.

A test should save descriptor 2, close it, open an existing file with a small script as the opener, and then restore the descriptor before making any assertion. It should expect true from OpenFile, and the script can write to its standard output so that the test can confirm none of it reaches ours. The ordinary case deserves a companion check that the script's output arrives on our standard error. The ENOMEM path is hard to provoke without a seam for the system calls, so I would rely on reading the code there rather than add an interface just for that.

@@ -2,8 +2,9 @@
  * Opens a file with its default application by starting an opener program without a shell, and
  * also provides a test double that only records paths. SpawningWorkspace::OpenFile makes the path
  * absolute, checks that it exists, spawns the opener, hands its pid to the reaper and reports the
- * outcome to the UI. RecordingWorkspace guards its list with a mutex because OpenFile may be
- * called from any thread.
+ * outcome to the UI. The opener is started only when its standard streams could be set up; its
+ * output goes to /dev/null when we have no standard error. RecordingWorkspace guards its list
+ * with a mutex because OpenFile may be called from any thread.
  */
 #include "Workspace.h"
 
@@ -27,23 +28,70 @@
 namespace cocoa {
 namespace {
 
-// The child's pid, or -1 with errno's text in error.
+// True when the descriptor is open in this process.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The standard streams the opener starts with, set up step by step. The first error is kept and
+// the steps after it do nothing: an opener missing one of them would use our own stream instead.
+class OpenerStreams {
+public:
+    OpenerStreams()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+    }
+    ~OpenerStreams()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OpenerStreams(const OpenerStreams&) = delete;
+    OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+    void OpenNull(int fd, int access)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", access, 0);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    // 0, or the error number of the step that failed.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialized = false;
+};
+
+// The child's pid, or -1 with the text of the error number in error.
 pid_t SpawnOpener(const std::string& opener, const std::string& path, std::string& error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    OpenerStreams streams;
+    streams.OpenNull(STDIN_FILENO, O_RDONLY);
+    // Duplicating a closed standard error would fail the whole start.
+    if (!IsOpen(STDERR_FILENO))
+        streams.OpenNull(STDERR_FILENO, O_WRONLY);
     // Our standard output may be a protocol; the opener's chatter goes with the log.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    streams.Duplicate(STDERR_FILENO, STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     StartWithNoSignalBlocked(attributes);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the opener. It returns the error number rather than setting
-    // errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp searches PATH for the opener. Like the steps of the setup, it returns the error
+    // number rather than setting errno, hence strerror(rc).
+    int rc = streams.Error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, opener.c_str(), streams.Get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         error = std::strerror(rc);
